A pair text picks Y channels with regular expressions, but a comma or semicolon that belongs to an expression is taken for a separator. A repeat such as Y{1,2}, a character class such as Y[1;2], and an escaped \, or \; are cut in two, so the wrong channels, or none, are selected without any message. These characters should stay part of their expression, both in whole pair texts and in direct calls to get_matches. The X name still ends at the first comma, and an unclosed class must not swallow the expressions after it.

The pair text uses "," between the X channel and the Y patterns, and ";" between the patterns. Both characters also have a place in regular expressions: a bounded repeat needs the comma, and a character class or an escape may hold either one. The present split hands the text to PyUnicode_Split, which cuts at every occurrence of the separator and knows nothing of pattern syntax.

The comma case is the more likely one in practice. For "(X,Y{1,2})" with the channels X, Y and YY, xy_pair_from_match splits the inner text into "X", "Y{1" and "2}", then passes only fields[1] to get_matches. "Y{1" is a valid expression for Python, because an incomplete repeat is literal text, so it compiles and fully matches only a channel actually called "Y{1". The result is an empty list, although the user wrote a correct expression. Once the comma is kept, the pattern is "Y{1,2}" and the pairs are (X, Y) and (X, YY).

The semicolon case shows up in get_matches itself. With "Y[1;2]" and the names Y1 and Y2, the present loop sees "Y[1", which does not compile and is skipped, and "2]", which matches only that literal text. Nothing is returned, whereas the whole class picks both names. Escapes can even select the wrong channel: `a\;b` with the names "a;b" and "b" gives "b" today, because `a\` is skipped and "b" stands alone. It should give "a;b".

I want split to stay the one place that decides where a pattern ends, since both functions already rely on it. It walks the text, cuts at a separator, and otherwise asks a small helper how far to move on. The helper passes an escape as two characters, a closed class as a whole, and a repeat made of digits with an optional comma as a whole. Any other character moves the scan by one. Trying to compile ever longer joined pieces would be an alternative, but it fails on the first example: "Y{1" compiles, so the compiler never signals that the cut was wrong.

The class rules have to follow Python's own. A "]" directly after "[" or "[^" is a member of the class and does not close it, and a backslash inside the class protects the next character. If the text ends before the class closes, the helper falls back to moving one character, so "[a;b" still gives "[a", which is skipped, and "b", which works. This matters because a half-typed pattern should not disable its neighbours. The cost is that a forgotten "]" now pairs with a later one: "[a;b;[c]" becomes a single class. That is how the expression reads to Python as well, so I accept it.

Braces need a similar restraint. Only digits, an optional comma and more digits before "}" count as a repeat; in "a{x,b" the brace is literal and the comma still separates. A lone backslash at the end of the text moves the position past the length, which simply ends the loop, and the last part is taken up to the real length.

The X field is different, because it is a channel name compared with cns, not an expression. If it went through the same scan, an X channel named "X[" in "(X[,Y[1])" would have its bracket joined to the one in the Y pattern and lose its comma. I therefore find the first comma directly with PyUnicode_FindChar and scan only what follows it. A group without a comma is still passed over, and X is still checked against cns before any matching starts.

Some present behaviour has to survive. PyUnicode_Split returns one empty part for an empty text, so the new split always appends the tail, and "(X,)" still reaches get_matches with an empty string, whose empty item is skipped there. Text after a second separating comma is ignored today, since only fields[1] is read; "(X,Y1,Y2)" keeps yielding Y1 alone because I read just the first part of the remainder. The opening comment should also state the rule for separators, as it is the description of the format.

Tests should pin the three examples above through the functions they concern, plus a comma inside a class and an escaped comma in a pair text. Beside those I would check an unclosed class followed by a good pattern, "[];]" as one class, `a\\;b` as two patterns because its backslash is itself escaped, and an X name containing "[". Plain texts such as "(X,Y1;Y2)" and "(X,Y1,Y2)" belong there too, with the pairs they give today.

@@ -1,5 +1,7 @@
 // The pair text: "(X,Y1;Y2...)" groups naming an X channel and regular
-// expressions that pick Y channels by full match.
+// expressions that pick Y channels by full match. A "," or ";" that is escaped
+// or stands in a character class, and the "," of a repeat ("{1,2}"), belong to
+// their expression and separate nothing.
 #include "tunebar.h"
 
 namespace vesk::tunebar {
@@ -15,10 +17,41 @@
     return py::reinterpret_steal<py::str>(PyUnicode_Substring(text.ptr(), 0, at));
 }
 
-py::list split(py::handle text, const char *sep) {
-    PyObject *parts = PyUnicode_Split(text.ptr(), py::str(sep).ptr(), -1);
-    if (!parts) throw py::error_already_set();
-    return py::reinterpret_steal<py::list>(parts);
+// The position after the escape, closed character class or repeat that starts
+// at `at`; the next position when none does (an unclosed class protects nothing).
+Py_ssize_t after_token(py::handle text, Py_ssize_t at, Py_ssize_t len) {
+    auto char_at = [&](Py_ssize_t i) -> Py_UCS4 { return i < len ? PyUnicode_ReadChar(text.ptr(), i) : 0; };
+    auto digit_at = [&](Py_ssize_t i) { return char_at(i) >= '0' && char_at(i) <= '9'; };
+    Py_ssize_t end = at + 1;
+    if (char_at(at) == '\\') return at + 2;
+    if (char_at(at) == '[') {
+        if (char_at(end) == '^') ++end;
+        if (char_at(end) == ']') ++end;  // placed first, it is a member
+        while (end < len && char_at(end) != ']') end += char_at(end) == '\\' ? 2 : 1;
+        if (end < len) return end + 1;
+    } else if (char_at(at) == '{') {
+        while (digit_at(end)) ++end;
+        if (char_at(end) == ',') ++end;
+        while (digit_at(end)) ++end;
+        if (char_at(end) == '}') return end + 1;
+    }
+    return at + 1;
+}
+
+// The parts of a text of patterns, cut at the separators outside of them.
+py::list split(py::handle text, Py_UCS4 sep) {
+    py::list parts;
+    Py_ssize_t len = PyUnicode_GetLength(text.ptr()), from = 0, at = 0;
+    while (at < len) {
+        if (PyUnicode_ReadChar(text.ptr(), at) == sep) {
+            parts.append(steal(PyUnicode_Substring(text.ptr(), from, at)));
+            from = ++at;
+        } else {
+            at = after_token(text, at, len);
+        }
+    }
+    parts.append(steal(PyUnicode_Substring(text.ptr(), from, len)));
+    return parts;
 }
 
 // A pattern that does not compile (an unclosed class, a repeat of nothing)
@@ -39,7 +72,7 @@
     def_function(m, "get_matches", [](py::object a, py::object b) {
         py::object re = global("re");
         py::dict found;  // insertion-ordered set of names
-        for (py::handle item : split(first_line(a), ";")) {
+        for (py::handle item : split(first_line(a), ';')) {
             if (PyUnicode_GetLength(item.ptr()) == 0) continue;
             py::object pattern = compiled_or_none(re, item);
             if (pattern.is_none()) continue;
@@ -59,15 +92,16 @@
         for (py::handle group : groups) {
             Py_ssize_t len = PyUnicode_GetLength(group.ptr());
             if (len < 0) throw py::error_already_set();
-            py::object inner = py::reinterpret_steal<py::object>(PyUnicode_Substring(group.ptr(), 1, len - 1));
-            if (!inner) throw py::error_already_set();
-            py::list fields = split(inner, ",");
-            if (fields.size() < 2) continue;
-            py::object x = fields[0];
+            // X is a name, not a pattern: it ends at the first comma
+            Py_ssize_t comma = PyUnicode_FindChar(group.ptr(), ',', 1, len - 1, 1);
+            if (comma == -2) throw py::error_already_set();
+            if (comma < 0) continue;
+            py::object x = steal(PyUnicode_Substring(group.ptr(), 1, comma));
             int known = PySequence_Contains(cns.ptr(), x.ptr());
             if (known < 0) throw py::error_already_set();
             if (!known) continue;
-            for (py::handle y : get_matches(fields[1], cns)) pairs.append(py::make_tuple(x, y));
+            py::list fields = split(steal(PyUnicode_Substring(group.ptr(), comma + 1, len - 1)), ',');
+            for (py::handle y : get_matches(fields[0], cns)) pairs.append(py::make_tuple(x, y));
         }
         return pairs;
     }, py::arg("inp"), py::arg("cns"));
